When a face has no font files of its own, it borrows those of the first sibling in the family on the same side of bold. How far that sibling's weight is from the requested one plays no part. A family that declares a thin face before its normal one therefore gives medium text the thin files. Borrowing should favour the sibling nearest in weight, with an unset weight counting as normal. When two are equally near, bold text should take the heavier and other text the lighter. The existing preference for matching italics stays ahead of weight, and bold and non-bold must still not mix.

FindLender decides which sibling's files a face without files gets. It walks family.faces twice and returns the first face that has files and the same boldness as the group. In the first pass it also insists that italic meets italic; in the second it drops that check. Inside a pass the weight is reduced to the yes-or-no answer of Bold, so the earliest face in the vector wins however far its weight is from the one wanted.

That order is not meaningful to a reader of the book. NewFace appends each face with push_back, so the order is simply that in which the faces are made. The same family can therefore lend different files to the same text depending on which weight is met first. Bold splits the scale at 6, which leaves weights 1 to 6 on one side, and that range is wide enough for the wrong choice to be visible on the page.

Take a family whose first face has weight 1 and files, and whose second has weight 4 and files, with a group of weight 5 that brings no sources. Both siblings are non-bold, so the present loop returns the weight 1 face and medium text is set with the thin files. If I compare distances instead, weight 1 is 4 steps away and weight 4 is 1 step away, so the weight 4 face lends its files.

The cure is to keep the two passes and their filters, and to remember the best candidate within a pass instead of returning the first one. Leaving the passes in place keeps the priority between style and weight: a matching italic of a more distant weight still beats an upright face of the exact weight. When the first pass finds nothing, the second pass also chooses by weight. A group with style 2 and weight 4 whose only siblings with files are uprights of weights 1 and 4 borrows from weight 1 today, and from weight 4 afterwards.

I considered sorting family->faces by weight, which would leave FindLender almost as it is. I reject it because the family's face list is documented as being in creation order, and the search for a matching face also takes the first hit from that list. I also leave the boldness filter alone rather than fold it into the distance. Weights 6 and 7 are only one step apart, so a pure distance would let regular text borrow bold files, which the present code refuses. A face with no sibling of its own boldness still borrows nothing.

Unset weight needs care. A face or group may carry weight 0, and WeightsMatch already treats 0 and 4 as one weight. Subtracting raw values would put an unset face 5 steps from weight 5, further away than weight 1, which is plainly wrong. So I map 0 to 4 in one small helper, EffectiveWeight, and let WeightsMatch use it as well. Its answers do not change: equal weights match, 0 and 4 match in either order, and every other pair differs. Bold can keep taking the raw value, since 0 and 4 are both not above 6.

Ties need a rule, or creation order creeps back in. With files at weights 7 and 9 and a group of weight 8, both are 1 step away. I take the heavier one for a bold group and the lighter one otherwise, which keeps bold text clearly bold and regular text clearly regular. So a family that creates weight 7 before weight 9 lends the weight 7 files today and the weight 9 files afterwards. If the weights are effectively the same, the comparison is false both ways and the earlier face stays.

One limit remains, and it deserves a comment at the borrowing branch. That branch runs only while face->sources.count is 0, so a face that has borrowed keeps those files even if a nearer sibling gains its own later. A borrower can also lend in turn, and it is then judged by its own weight, not by that of the files it copied. The present code behaves the same way in both respects, and changing it would need a record of which items are borrowed, which is a separate matter.

The signature of ResolveFontFaces does not change. The style-sheet parser passes items for its font-face rules, while the cascade passes nullptr and so is where borrowing happens. The visible difference is which files a borrowing face receives when several siblings qualify; with one qualifying sibling the result is the same as today. The distance needs std::abs, so cstdlib joins the includes.

A test should pin the weight 1 and 4 family with a group of weight 5, in both creation orders, and expect the weight 4 files each time. It should also cover the tie at weight 8, an unset lender against weight 2 for a group of weight 5, and an italic group that prefers a distant italic over a near upright. A last case should confirm that a weight 6 group gets nothing from a family whose only files are at weight 7.

@@ -3,12 +3,14 @@
  * group, finds or creates the family record keyed by that normal form, and picks the first face
  * whose style and weight match the group, or makes one with the next book id. When sources are
  * passed, their manifest items are appended to each face; otherwise a face without files copies
- * the item pointers of a sibling chosen by FindLender. Families own their faces and each face owns
+ * the item pointers of the sibling FindLender picks, the nearest in weight among those of the same
+ * boldness (a matching italic goes first). Families own their faces and each face owns
  * its source array, which DestroyFontFamily frees, but the manifest items themselves are never
  * freed here.
  */
 #include "font_faces.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "package_records.h"
@@ -41,10 +43,26 @@
 // Italic (2 in the keyword table) matches only italic; any other pair counts as a match, so (1, 3)
 // is true and (2, 3) false.
 bool StylesMatch(int32_t a, int32_t b) { return (a == 2 || b == 2) ? a == b : true; }
+// The weight to compare with: unset (0) stands for normal (4).
+int32_t EffectiveWeight(int32_t weight) { return weight == 0 ? 4 : weight; }
 // Unset (0) and normal (4) count as one weight; every other weight must be equal.
-bool WeightsMatch(int32_t a, int32_t b) { return a == b || (a == 4 && b == 0) || (a == 0 && b == 4); }
+bool WeightsMatch(int32_t a, int32_t b) { return EffectiveWeight(a) == EffectiveWeight(b); }
 // Weights 7 to 9 (700, bold, 800, 900, bolder) are bold.
 bool Bold(int32_t weight) { return weight > 6; }
+
+// True when weight a is a better stand-in for the wanted weight than b is: the smaller distance
+// wins, so for 5 a 4 is better than a 1. Of two equally far weights a bold text takes the heavier
+// (9 rather than 7 for 8) and any other text the lighter (4 rather than 6 for 5). False when both
+// are the same weight.
+bool CloserWeight(int32_t a, int32_t b, int32_t wanted) {
+  a = EffectiveWeight(a);
+  b = EffectiveWeight(b);
+  wanted = EffectiveWeight(wanted);
+  const int32_t distanceA = std::abs(a - wanted);
+  const int32_t distanceB = std::abs(b - wanted);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return Bold(wanted) ? a > b : a < b;
+}
 
 __BLFONTFACE* NewFace(BLStyledPackage* book, BLFontFamily* family, int32_t generic, const __BLFONTSTYLE& group) {
   auto* face = new (std::nothrow) __BLFONTFACE();
@@ -66,17 +84,21 @@
   return face;
 }
 
-// A sibling face with files whose boldness matches (and, in the first pass,
-// whose style matches where italic is concerned).
+// The sibling face nearest in weight among those with files whose boldness
+// matches (and, in the first pass, whose style matches where italic is
+// concerned); null when there is none.
 const __BLFONTFACE* FindLender(const BLFontFamily& family, const __BLFONTSTYLE& group) {
   // Because the second pass drops the italic check, an italic face can still borrow from an
-  // upright one of the same boldness.
+  // upright one of the same boldness. It runs only when the first finds nothing, so a matching
+  // style counts for more than a nearer weight.
   for (int pass = 0; pass < 2; ++pass) {
+    const __BLFONTFACE* best = nullptr;
     for (const __BLFONTFACE* f : family.faces) {
       if (f->sources.count == 0 || Bold(f->weight) != Bold(group.weight)) continue;
       if (pass == 0 && (f->style == 2 || group.style == 2) && f->style != group.style) continue;
-      return f;
+      if (!best || CloserWeight(f->weight, best->weight, group.weight)) best = f;
     }
+    if (best) return best;
   }
   return nullptr;
 }
@@ -152,6 +174,8 @@
       if (sources) {
         for (ManifestItem* item : *sources) AddSource(&face->sources, item);
       } else if (face->sources.count == 0 && family->faces.size() >= 2) {
+        // Borrowed once: the face keeps these files even if a sibling nearer in weight gets its
+        // own later.
         if (const __BLFONTFACE* lender = FindLender(*family, *group)) {
           for (int32_t i = 0; i < lender->sources.count; ++i) AddSource(&face->sources, lender->sources.items[i]);
         }
